The test HTTP server deals with one connection at a time. While it trickles a reply, or waits for a client that sent half a request and went quiet, a second client gets no answer, so a test cannot have two overlapping requests and trust their timing. Let the server handle overlapping connections, so that a slow reply or a quiet client no longer holds up the others. Request limits, the 2 s silence, trickle pace, silent connections, resets and the two-minute lifetime must stay. When connections overlap, requests may be logged and answered in the order they finish arriving.

The loop in `serve` accepts a connection, reads its request, logs it, asks `how.reply` for an answer, sends that answer and closes, and only then returns to `accept`. Two of those steps can take long. The read loop waits in `poll` for up to 2000 ms of silence, and the send loop calls `usleep` before every trickled byte. While either of them runs, another client can complete its TCP connection through the listen backlog, but nobody reads its request.

This matters because the server exists to act out slow and awkward peers. `tests/http_test.cpp` runs it through `fork_server`, and `tests/sources_test.cpp` calls `serve` directly on port 80. A client that gives up on a slow reply and retries, or that has two requests in flight, measures the server's queue as well as its own behaviour. The delay of one connection leaks into the next, and a timing check on the second request then says little about the client.

Take a 10-byte reply with `trickle_ms` at 150. Client A connects at 0 ms and gets its last byte at about 1.5 s. If client B connects at 100 ms, the present loop accepts it only after A is closed, so B sees its first byte at about 1.65 s and its last at about 3.0 s. With both connections served side by side, B gets its first byte at about 250 ms and its last at about 1.6 s, while A's timing is unchanged.

The second example is a client that sends `GET / HTTP/1.0` and one line ending, then stops. At present the inner `poll` returns 0 after 2 s, the partial request goes to the log and to `how.reply`, and every other client waits through that silence. I want the partial request to be treated in the same way after the same 2 s, but a complete request from another client in the meantime should be answered at once.

A child process per connection would be the shortest route, but it is wrong here. `how.reply` is a `std::function`, and a test may well capture a counter in it to answer the first and second request differently. Each child would change its own copy of that counter. Threads would share the state, but they would need a lock around the reply function and the log, and they would probably bring a threading dependency into the test build. A single `poll` over the listener and the open connections keeps every call to `how.reply` in one process and one thread.

So each connection becomes a small record holding its descriptor, its request so far, its reply once known, and a `due` time. While the request is being gathered, `due` is the end of the allowed silence. Once the reply is set, `due` is the moment of the next send. `take_ready` builds the `poll` set, accepts newcomers, and hands back one connection that can make progress. `serve` does one step for it and puts it at the back of the list if it has more to do, so connections that are ready together take turns.

The wait needs care in both phases. A reply that is not due yet must not be polled for its descriptor, because the socket is nearly always writable and a closed peer would raise `POLLHUP`, so the loop would spin. Its entry gets descriptor -1, which `poll` ignores, and only the timeout counts. For a quiet request I compare `due` with the time taken before `poll`, so the silence is declared only when `poll` has looked after the deadline and still found nothing. Otherwise a reply function that takes long itself could make another client's waiting bytes look like silence. The timeout is rounded up to whole milliseconds, so the loop does not wake just before the deadline.

Reading uses `MSG_DONTWAIT`. After a silence there is nothing to read, so `recv` fails and ends the request exactly as a closed peer does. The other limits stay as they are: the blank line, 16384 bytes, and a 4096-byte buffer per read. Sending uses `MSG_DONTWAIT` as well, because a blocking `send` of a large reply to a client that does not read would hold up everybody again. It may therefore take only part of an untrickled reply, so I erase the bytes that went out and wait for room before sending the rest.

An empty reply needs attention too. The present send loop does not run at all for zero bytes, so the connection closes without any trickle delay. I give it a `due` time of now, and a zero-length send then leads straight to the close. A reply without a value still leaves its descriptor open; that connection simply never returns to the list. The reset still sets `SO_LINGER` just before `close`, and a failed send still ends the connection through the same close.

One effect can be noticed by a caller. Logging and the call to `how.reply` happen when a request is complete, so with overlapping connections the log follows completion order and no longer acceptance order. For clients that come one after another, nothing moves. A reply function that sleeps still stops the whole loop, since it runs in the only thread; delays that should not do so belong in `trickle_ms`.

A test should start a trickling server, open two connections shortly after each other, and check that the second finishes well before twice the duration of one reply. Another should leave half a request on one connection and check that a complete request on a second is answered in much less than 2 s, while the first still gets its answer after the silence. An empty reply with trickling on, and a reply larger than the socket buffer read slowly by its client, would pin down the two sending cases.

@@ -1,6 +1,6 @@
 /*
- * Opens a loopback TCP listener and serves scripted HTTP replies from it, one connection at a
- * time. serve reads each request's header block until a blank line, about 16 KiB or a 2 s silence,
+ * Opens a loopback TCP listener and serves scripted HTTP replies from it to several clients at
+ * once. serve reads each request's header block until a blank line, about 16 KiB or a 2 s silence,
  * appends it to the log file when one is named, and asks the behaviour's reply function what to
  * send. The reply goes out whole or one byte per trickle period, and the connection then ends with
  * a close or a reset. fork_server runs serve in a child process, and serve needs a listener that
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace test_http {
 
@@ -45,44 +48,102 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Bounds a client that sends a partial request and then goes quiet.
+constexpr std::chrono::milliseconds request_silence{2000};
+
+// One accepted connection. It gathers its request until reply is set, then sends that.
+struct connection {
+    int fd;
+    steady::time_point due;  // the end of the allowed silence, or the time of the next send
+    std::string request = {};
+    std::optional<std::string> reply = {};  // what is still to be sent
+};
+
+// Waits until one connection can go on and takes it out of live; new connections join live here.
+connection take_ready(int listener, std::vector<connection> &live) {
+    for (;;) {
+        const steady::time_point now = steady::now();
+        int timeout = -1;
+        std::vector<pollfd> waits = {pollfd{listener, POLLIN, 0}};
+        for (const connection &c : live) {
+            const bool early = c.due > now;
+            // poll skips a negative descriptor, so an early reply only waits for its time.
+            if (c.reply) waits.push_back({early ? -1 : c.fd, POLLOUT, 0});
+            else waits.push_back({c.fd, POLLIN, 0});
+            if (c.reply && !early) continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count();
+            int ms = early ? static_cast<int>(left) : 0;
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        poll(waits.data(), waits.size(), timeout);
+        if (waits[0].revents != 0) {
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd >= 0) live.push_back({fd, steady::now() + request_silence});
+        }
+        for (size_t i = 1; i < waits.size(); ++i) {
+            connection &c = live[i - 1];
+            const bool quiet = !c.reply && c.due <= now;
+            if (waits[i].revents == 0 && !quiet) continue;
+            connection ready = std::move(c);
+            live.erase(live.begin() + static_cast<ssize_t>(i - 1));
+            return ready;
+        }
+    }
+}
+
+}  // namespace
+
 void serve(int listener, const behaviour &how) {
     if (listener < 0) _exit(3);
     // SIGALRM's default action ends the process, so a server nobody stops still dies after two
     // minutes.
     alarm(120);
+    std::vector<connection> live;
     for (;;) {
-        int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) continue;
-        std::string request;
+        connection c = take_ready(listener, live);
+        if (c.reply) {
+            // With trickling, a 10-byte reply at 150 ms goes out as ten one-byte sends, about 1.5 s
+            // in all; otherwise each send takes as much as the socket has room for.
+            const size_t left = c.reply->size();
+            const size_t step = how.trickle_ms > 0 ? std::min<size_t>(1, left) : left;
+            ssize_t sent = send(c.fd, c.reply->data(), step, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0 && static_cast<size_t>(sent) < left) {
+                c.reply->erase(0, static_cast<size_t>(sent));
+                c.due = steady::now() + std::chrono::milliseconds(how.trickle_ms);
+                live.push_back(std::move(c));
+                continue;
+            }
+            if (how.reset) {
+                linger abort{1, 0};  // close sends RST
+                setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            }
+            close(c.fd);
+            continue;
+        }
+        // After a silence there is nothing to read, and that ends the request as a closed peer does.
         char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        // The 2 s poll bounds a client that sends a partial request and then goes quiet.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
-               poll(&p, 1, 2000) > 0) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+        ssize_t got = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) c.request.append(buf, static_cast<size_t>(got));
+        if (got > 0 && c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < 16384) {
+            c.due = steady::now() + request_silence;
+            live.push_back(std::move(c));
+            continue;
         }
         int log = how.log.empty() ? -1 : open(how.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) {
-            ssize_t n = write(log, request.data(), request.size());
+            ssize_t n = write(log, c.request.data(), c.request.size());
             (void)n;
             close(log);
         }
-        std::optional<std::string> reply = how.reply(request);
-        if (!reply) continue;  // silent: the connection stays open until the end
-        // With trickling, a 10-byte reply at 150 ms goes out as ten one-byte sends, about 1.5 s in
-        // all; otherwise one send carries everything and the sleep below is zero.
-        size_t step = how.trickle_ms > 0 ? 1 : reply->size();
-        for (size_t at = 0; at < reply->size(); at += step) {
-            usleep(static_cast<useconds_t>(how.trickle_ms) * 1000);
-            if (send(fd, reply->data() + at, std::min(step, reply->size() - at), MSG_NOSIGNAL) <= 0) break;
-        }
-        if (how.reset) {
-            linger abort{1, 0};  // close sends RST
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        close(fd);
+        c.reply = how.reply(c.request);
+        if (!c.reply) continue;  // silent: the connection stays open until the end
+        // Each trickled byte waits one period first; an empty reply has no byte to wait for.
+        c.due = steady::now() + std::chrono::milliseconds(c.reply->empty() ? 0 : how.trickle_ms);
+        live.push_back(std::move(c));
     }
 }
 
